The in-memory FIELDDESC table in the custom field tests does not treat renaming and deleting like the store it stands for. Hiding a field that has no row creates an empty row under its id, and neither operation counts as a commit, although the store commits both. The delete test also starts from a table without rows, so it cannot notice a wrong row being hidden or removed. Please make the table behave correctly here, and have the tests check the stored rows and commits when a field is renamed, hidden or removed, and the rows when either operation fails.

The fault is in the test's own store, `FieldDescTable`. When `deleteResult` is 1, `DeleteFieldDesc` runs `rows[fieldId].inUse = 0`. `operator[]` on a `std::map` inserts a value-initialized element when the key is missing, so hiding a field without a row creates one. A table that should only mark a row as unused ends up with a definition that nobody wrote.

The delete test walks straight into this. It calls `Load(man)`, which fills the manager, but puts nothing into `table`. Hiding "Car 2" then takes the table from zero rows to one, and that row has object kind 0, group 0, field type 0, in-use 0 and an empty name. With the corrected lookup the same call on an empty table leaves it at zero rows. The test does not notice today, because its checks there look at the return value and at `FindColumn`, never at `table.rows`.

The second half of the problem is the `commits` counter. `ReplaceFieldDesc` and `DeleteFieldDesc` both return `S_OK` after changing `rows` without raising it. The store interface says that every operation runs in a transaction of its own, and that replacing and deleting commit just as writing does. A count that stays at 0 after a successful rename is therefore wrong, and any check built on it would mislead. Both operations should raise it just before they return success, and the failure path, which returns earlier, should not.

For the deletion I use `find` and act only when there is a row. The alternative is to make a missing row a failure, but the outcome of a deletion is meant to be chosen by the test through `deleteResult`, as the comment beside the assignment says. Returning an error for a missing row would give the table an opinion that the interface does not state. Leaving the table unchanged and passing on the chosen result is the smallest correct behaviour.

Fixing the table alone would not make the tests stronger, because the rows still have to be there to be followed. I therefore want a small helper that copies the manager's predefined and stored definitions into `table.rows`, field by field. It runs right after `Load`, so the table and the manager start in agreement, as they would after reading a real database. Definitions in the new list are left out, since those have not been written yet.

I considered letting `Load` fill the table itself, or filling it through `SaveCustomFields`. The first would change the starting state of the other tests that call `Load`, and some of them probably rely on an empty table. The second would not work, because saving writes changed and new definitions, and freshly loaded ones are neither. Assigning the rows directly also keeps `commits` at 0, so a test can count from a clean start.

To compare whole tables I give `Row` a defaulted `operator==`. The string class already uses a `requires` clause, so the program is built as C++20 and defaulted comparison is available. `Row` stays an aggregate, because a comparison operator is not a constructor, and the braced assignments to `rows` keep compiling. `std::map` then compares key by key and row by row, so one `EXPECT_EQ` covers the id, the five columns and the number of rows.

The pattern in both tests is an `expected` map copied from the table at the start. After each successful step the test makes the same change to `expected` by hand and compares the two maps. This is stricter than looking up one row with `at`, because it also fails when a neighbouring row is altered or a stray one appears. It also keeps the intended effect readable: one assignment for hiding, one `erase` for removing.

For the delete test, the row of "Car 2" starts as object kind 4, group 0, field type 1, in-use 1. After hiding, only the in-use value should be 0, the table should still have four rows, and `commits` should be 1. Removing "school" then leaves three rows and two commits. With the present `DeleteFieldDesc` the rows would come out right once they are seeded, but the first commit check would see 0 instead of 1.

That means the invented row does not show up in the seeded test, and I accept that. The lookup fix matters for a test that hides a field it never stored, which the table should survive without making up data. I do not want a separate test of it, since it would exercise the stand-in and not the manager, and a database would hardly report remaining values for a definition it does not have.

At the end of the delete test I compare the rows once more. By then the test has also deleted "school" a second time and made one deletion fail, and neither may change the table. I leave the commit count out at that point on purpose. The manager returns 0 for a field it no longer knows, but whether it asks the store before finding that out is not promised, and a deletion that removes no row would still commit.

Renaming gets a test of its own with a filled table. The rename tests that exist probably work on a table that never held the old row, in which case `rows.erase(oldId)` has nothing to remove and a wrong `oldId` would go unnoticed. With the rows in place, renaming "Car 2" to "Car phone" has to take the old id away and put the new one in, so the table holds four rows before and after, and the other three must be identical.

The new test begins with the failing case, because that is where a half-done move would hurt most. With `failNext` set, the call returns `kFailure`, the new id is 0, the rows equal the starting rows, `commits` is still 0 and the manager still finds the field under its old id. Then the flag is cleared and the same rename succeeds with one commit. I finish by deleting the field under the id that the rename returned, which shows that the manager and the table agree on the new id and gives the second commit.

I build the expected row for "Car phone" from literals and not from the manager's column, so the check does not depend on the object under test. Its values follow from the interface: object kind 4, the field's own group, field type 1 and in-use 1. Nothing outside this test code has to change. The comment on `commits` should say that it covers all three operations and that rows assigned directly do not count, since otherwise the next reader has to work that out from the bodies.

@@ -30,6 +30,8 @@
     struct Row {
         int objectKind, group, fieldType, inUse;
         CString name;
+        // Lets a test compare the whole table with the rows it expects.
+        bool operator==(const Row&) const = default;
     };
     // The sum is positive, so the SUCCEEDED macro would accept it; the tests therefore compare
     // with this exact code.
@@ -61,6 +63,7 @@
             return kFailure;
         rows.erase(oldId);
         rows[column.m_fieldId] = {4, column.m_group, 1, 1, column.m_name.Left(63)};
+        ++commits;
         return S_OK;
     }
     // A result of 1 keeps the row but marks it unused; other results remove it. When the call
@@ -72,10 +75,15 @@
         // The test decides the outcome beforehand, because the table itself has no contacts that
         // could still be using the field.
         result = deleteResult;
-        if (result != 1)
-            rows.erase(fieldId);
-        else
-            rows[fieldId].inUse = 0;
+        // A field without a row stays without one: the map's operator[] would make an empty row here.
+        const auto row = rows.find(fieldId);
+        if (row != rows.end()) {
+            if (result != 1)
+                rows.erase(row);
+            else
+                row->second.inUse = 0;
+        }
+        ++commits;
         return S_OK;
     }
 
@@ -87,6 +95,8 @@
     // looks at failAfterWrites and failCommit instead.
     bool failNext = false;
     int deleteResult = 0;
+    // The transactions committed by any of the three operations. Failed ones do not count, nor do
+    // rows that a test puts into the table directly.
     int commits = 0;
 
 private:
@@ -123,6 +133,19 @@
     man.AddLoadedColumn(CCustomColumnMan::MakeColumnId(0, u"Car 2"), 4, 0, 1, 1, false, u"Car 2");
     man.AddLoadedColumn(CCustomColumnMan::MakeColumnId(0, u"Fax 3"), 4, 0, 1, 0, false, u"Fax 3");
     man.AddLoadedColumn(CCustomColumnMan::MakeColumnId(1, u"school"), 4, 1, 1, 1, false, u"school");
+}
+
+// Gives the table the rows of the manager's loaded definitions, as if the manager had been read from
+// it, so that a test can follow a row through a rename or a deletion. The rows are assigned directly
+// and cause no commit.
+void StoreLoaded(const CCustomColumnMan& man, FieldDescTable& table)
+{
+    for (const ColumnList list : {ColumnList::Predefined, ColumnList::Stored}) {
+        for (int i = 0; i < man.GetCount(list); ++i) {
+            const Column* c = man.GetAt(list, i);
+            table.rows[c->m_fieldId] = {c->m_objectKind, c->m_group, c->m_fieldType, c->m_inUse, c->m_name};
+        }
+    }
 }
 
 } // namespace
@@ -420,6 +443,45 @@
     EXPECT_EQ(table.rows.count(taken), 0u);
 }
 
+TEST(CCustomColumnMan, RenameMovesTheStoredRowAndLeavesTheOthers)
+{
+    FieldDescTable table;
+    CCustomColumnMan man;
+    Load(man);
+    StoreLoaded(man, table);
+    const UINT car = CCustomColumnMan::MakeColumnId(0, u"Car 2");
+    const UINT carPhone = CCustomColumnMan::MakeColumnId(0, u"Car phone");
+    // The rows the table should hold; every step that succeeds is repeated on them by hand.
+    std::map<UINT, FieldDescTable::Row> expected = table.rows;
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected.count(car), 1u);
+    UINT newId = 5;
+
+    // A rename that fails keeps the old row and makes none under the new id.
+    table.failNext = true;
+    EXPECT_EQ(man.RenameField(nullptr, table, car, u"Car phone", newId), FieldDescTable::kFailure);
+    EXPECT_EQ(newId, 0u);
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_EQ(table.commits, 0);
+    EXPECT_NE(man.FindColumn(car), nullptr);
+
+    // The same rename succeeds: the old row is gone, the new one is there, the others are untouched.
+    table.failNext = false;
+    EXPECT_EQ(man.RenameField(nullptr, table, car, u"Car phone", newId), S_OK);
+    EXPECT_EQ(newId, carPhone);
+    expected.erase(car);
+    expected[carPhone] = {4, customfieldgroup::kPhone, 1, 1, u"Car phone"};
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_EQ(table.commits, 1);
+
+    // The manager and the table agree on the new id, so a deletion by it finds the moved row.
+    EXPECT_EQ(man.DeleteField(table, newId), 1);
+    expected.erase(carPhone);
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_EQ(table.commits, 2);
+    EXPECT_EQ(man.FindColumn(carPhone), nullptr);
+}
+
 TEST(CCustomColumnMan, RenameOntoAHiddenFieldOffersToShowIt)
 {
     CScriptedMessageBoxPresenter presenter;
@@ -476,6 +538,10 @@
     Load(man);
     const UINT car = CCustomColumnMan::MakeColumnId(0, u"Car 2");
     const UINT school = CCustomColumnMan::MakeColumnId(1, u"school");
+    StoreLoaded(man, table);
+    // The rows the table should hold; every deletion that succeeds is repeated on them by hand.
+    std::map<UINT, FieldDescTable::Row> expected = table.rows;
+    ASSERT_EQ(expected.size(), 4u);
 
     table.deleteResult = 1;
     // The return value is 1 whether the field was hidden or removed; looking the field up
@@ -483,10 +549,17 @@
     EXPECT_EQ(man.DeleteField(table, car), 1);
     ASSERT_NE(man.FindColumn(car), nullptr);
     EXPECT_EQ(man.FindColumn(car)->m_inUse, 0);
+    // The row stays as well, marked unused and otherwise unchanged.
+    expected.at(car).inUse = 0;
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_EQ(table.commits, 1);
 
     table.deleteResult = 0;
     EXPECT_EQ(man.DeleteField(table, school), 1);
     EXPECT_EQ(man.FindColumn(school), nullptr);
+    expected.erase(school);
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_EQ(table.commits, 2);
     // Deleting a field the manager no longer knows returns 0 and not an error.
     EXPECT_EQ(man.DeleteField(table, school), 0);
 
@@ -495,4 +568,6 @@
     // and 1 from other codes. The definition hidden earlier stays in memory.
     EXPECT_EQ(man.DeleteField(table, car), FieldDescTable::kFailure);
     EXPECT_NE(man.FindColumn(car), nullptr);
-}
+    // Neither the repeated deletion nor the failed one has changed a row.
+    EXPECT_EQ(table.rows, expected);
+}
